Of the backup tests, only the one with a concurrent writer reads the sheets in a finished copy and compares them with what was stored. The daily copies, the copy that is later damaged and the one taken while another backup runs are judged by result and file name, so a copy with missing or stale sheets would pass. Those tests should also compare the copies' sheets with the expected ones. A new case should show that later updates, deletions and insertions reach the next copy and leave the earlier one unchanged. Existing checks must stay as strict.

The thorough check of a copy sits at the end of the concurrent-writer test. It opens the copy, lists the rows, bounds their count by before and after + 1, then reads each number from 1 to the count and compares texts and photo with Numbered(n). That is the right check, but it is written inline, so no other test can use it.

The other tests stop earlier. In the daily test, the result is compared as a list of names, and the content check that follows covers the foreign files alone. In the test with two backups at once, the last check is again a list of names. In the damage test, the copy is scribbled over as soon as backup.ok() has been asserted, so nothing records that it was sound before.

This matters because a name says very little about a backup. Take the daily copy of day 5, Orvenne-2026-12-05-073000.sqlite. Under the present lines it passes if it holds no sheets, or if it was somehow refreshed on day 7, because its name is in the expected list either way. What a user needs from that file is the sheets as they stood on that day.

I move the comparison into the fixture as ExpectRun(path, least, most). It expects an unbroken run of Numbered sheets from 1, with a count between the two bounds. Two bounds rather than one exact number let the concurrent test use the same code: with before at 45 and after at 120 it still accepts 45 to 121 sheets, as it does today. Tests without a concurrent writer pass the same number twice.

Both existing messages about the bounds go into the helper, since they are just as true for a daily copy: too few sheets means it lacks some written before it began, too many means it holds some written after. The per-sheet loop keeps its ASSERT checks. A fatal failure there now returns from the helper and not from the test, but the test still fails, and the scoped trace names the copy concerned.

The helper opens the copy with OpenForReading, whereas the inline code uses Open. Open prepares a file for writing, runs the table definition and may touch the search index, and I do not want a check to alter the file it is checking. That is essential in the damage test, where the junk goes to the middle of the file: if the comparison made the file grow, the junk would land somewhere else. OpenForReading is documented to write nothing to the file, apart from rolling back a journal left by a killed writer, and a finished copy should have no such journal.

Replacing Open altogether would lose something, though. The concurrent test shows today that a copy can also be opened as a normal sheet file, which is how a restored backup gets used. So I keep that assertion after the comparison, where any writing that Open does can no longer affect what was compared.

For the daily copies the file has to differ from one day to the next, otherwise copies of different days cannot be told apart by their sheets. I insert one sheet before each call in the loop, numbered by the day. Sheet 1 is there from the first day, so on day 5 the file holds sheets 1 to 5 and on day 7 sheets 1 to 7. After the list of names is checked, each kept copy from day 3 to day 7 must hold exactly as many sheets as its day number. A day 5 copy with 7 sheets now fails on the upper bound, and an empty one fails on the lower bound.

I place that check after the name comparison on purpose. The names are then judged on the folder exactly as the backup code leaves it. The copies to look at are derived with BackupFileName from the same times that the loop passes in, so the loop and the check cannot easily disagree about a file name.

In the damage test I add two expectations before the scribbling: CheckBackupFile accepts the copy, and the copy holds sheets 1 to 40. This closes a real hole, because if CheckBackupFile rejected every file, the test as it stands would still be satisfied. With the same file accepted first and refused after the junk, the refusal can be put down to the damage.

The test with two backups at once needs both sides checked. The second copy is a real one and must hold the single sheet. The first is simulated by an AtomicFile filled with 200000 bytes of the letter c, so it is no database and ExpectRun would be wrong for it. There I compare Contents with the same string, which shows that the file placed under the first name is the one the first writer filled. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print 200000 characters on failure.

None of this covers a sheet file that changes after a copy is taken in ways other than growing. I therefore add a test that stores three sheets, takes a copy, then updates sheet 2, deletes sheet 3 and inserts a new one before taking a second copy one second later. The first copy must still have the same bytes and hold sheets 1 to 3. The second must hold sheet 1 as it was, sheet 2 with its new texts and without a photo, and the new sheet.

Two details of that test need care. The engine may give the new sheet the id of the deleted one or a fresh one, depending on how the table is defined, so I take the id that Insert returns and do not expect 3 or 4. For the same reason ExpectRun does not suit the second copy, whose sheets are no longer a run matching their numbers, so the test pairs each id with the expected sheet. Clearing the photo in the update is deliberate: a copy that kept the old photo beside the new texts would be a mixed row, and comparing list rows would not reveal it.

I considered comparing each copy byte for byte with the sheet file, which would need no sheet reading at all. However, the engine's backup does not promise identical bytes, for instance in the file header, and with a concurrent writer there is no fixed file to compare with. Comparing sheets tests what the user gets back. Byte equality is used only where one finished file is compared with itself at a later moment, or with bytes that the test wrote itself.

@@ -107,6 +107,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Expects the copy at path to hold the Numbered sheets from 1 to a count between least and most,
+  // each one whole. The copy is opened for reading, which writes nothing to it, so a test may go
+  // on to compare or damage the same file.
+  static void ExpectRun(const std::string& path, int least, int most) {
+    SCOPED_TRACE(path);
+    SheetStore copy;
+    const OpenStatus open = copy.OpenForReading(path);
+    ASSERT_TRUE(open.ok()) << open.status.message;
+    const auto rows = copy.ListRows();
+    ASSERT_TRUE(rows.ok()) << rows.status.message;
+    const int count = static_cast<int>(rows.value.size());
+    EXPECT_GE(count, least) << "the copy lacks sheets written before it began";
+    EXPECT_LE(count, most) << "the copy holds sheets written after it ended";
+    // Reading every number from 1 to the row count leaves no room for a gap: a missing sheet would
+    // fail to read even though the count looked right.
+    for (int n = 1; n <= count; ++n) {
+      const auto read = copy.Read(n);
+      ASSERT_TRUE(read.ok()) << "sheet " << n << " of " << count << ": " << read.status.message;
+      const Sheet expected = Numbered(n);
+      ASSERT_TRUE(read.value.texts == expected.texts) << "sheet " << n;
+      ASSERT_EQ(read.value.photo, expected.photo) << "photo of sheet " << n;
+    }
   }
 
   SheetStore sheets_;
@@ -165,23 +189,56 @@
   EXPECT_EQ(Names(dir_ + "/copies"), std::vector<std::string>{"Orvenne-2026-12-15-110203.sqlite"});
   EXPECT_TRUE(CheckBackupFile(backup.path).ok());
 
+  // The extra one is for a sheet already inserted but not yet counted in written. With before at
+  // 45 and after at 120, the copy may hold 45 to 121 sheets.
+  ExpectRun(backup.path, before, after + 1);
+
+  // A copy put back into use is opened for writing too, which the comparison above does not do.
   SheetStore copy;
   ASSERT_TRUE(copy.Open(backup.path).ok());
+}
+
+// A copy is of one moment: what happens to the sheet file afterwards shows in
+// the next copy and not in the one already taken.
+TEST_F(BackupTest, LaterChangesReachTheNextCopyAndNotTheOneAlreadyTaken) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(sheets_.Insert(Numbered(n)).ok());
+  const BackupResult first = sheets_.BackupInto(dir_ + "/copies", {2026, 12, 15, 11, 2, 3});
+  ASSERT_TRUE(first.ok()) << first.message;
+  const std::string bytes = Contents(first.path);
+
+  // One change of each kind. The updated sheet also loses its photo, so a copy that paired the new
+  // texts with the old photo would show.
+  Sheet rewritten = Numbered(20);
+  rewritten.photo.clear();
+  const StoreStatus updated = sheets_.Update(2, rewritten);
+  ASSERT_TRUE(updated.ok()) << updated.message;
+  const StoreStatus deleted = sheets_.Delete(3);
+  ASSERT_TRUE(deleted.ok()) << deleted.message;
+  const auto added = sheets_.Insert(Numbered(4));
+  ASSERT_TRUE(added.ok()) << added.status.message;
+
+  const BackupResult second = sheets_.BackupInto(dir_ + "/copies", {2026, 12, 15, 11, 2, 4});
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_TRUE(Contents(first.path) == bytes) << "the first copy changed";
+  ExpectRun(first.path, 3, 3);
+
+  struct Held {
+    std::int64_t id;
+    Sheet sheet;
+  };
+  // The new sheet's id is the engine's choice: it may or may not take the deleted one's again.
+  const std::vector<Held> expected = {{1, Numbered(1)}, {2, rewritten}, {added.value, Numbered(4)}};
+  SheetStore copy;
+  const OpenStatus open = copy.OpenForReading(second.path);
+  ASSERT_TRUE(open.ok()) << open.status.message;
   const auto rows = copy.ListRows();
   ASSERT_TRUE(rows.ok()) << rows.status.message;
-  const int count = static_cast<int>(rows.value.size());
-  EXPECT_GE(count, before) << "the copy lacks sheets written before it began";
-  // The extra one is for a sheet already inserted but not yet counted in written. With before at
-  // 45 and after at 120, the copy may hold 45 to 121 sheets.
-  EXPECT_LE(count, after + 1) << "the copy holds sheets written after it ended";
-  // Reading every number from 1 to the row count leaves no room for a gap: a missing sheet would
-  // fail to read even though the count looked right.
-  for (int n = 1; n <= count; ++n) {
-    const auto read = copy.Read(n);
-    ASSERT_TRUE(read.ok()) << "sheet " << n << " of " << count << ": " << read.status.message;
-    const Sheet expected = Numbered(n);
-    ASSERT_TRUE(read.value.texts == expected.texts) << "sheet " << n;
-    ASSERT_EQ(read.value.photo, expected.photo) << "photo of sheet " << n;
+  EXPECT_EQ(rows.value.size(), expected.size());
+  for (const Held& held : expected) {
+    const auto read = copy.Read(held.id);
+    ASSERT_TRUE(read.ok()) << "sheet " << held.id << ": " << read.status.message;
+    EXPECT_TRUE(read.value.texts == held.sheet.texts) << "sheet " << held.id;
+    EXPECT_EQ(read.value.photo, held.sheet.photo) << "photo of sheet " << held.id;
   }
 }
 
@@ -216,6 +273,10 @@
   for (int n = 1; n <= 40; ++n) ASSERT_TRUE(sheets_.Insert(Numbered(n)).ok());
   const BackupResult backup = sheets_.BackupInto(dir_ + "/copies", {2026, 1, 2, 3, 4, 5});
   ASSERT_TRUE(backup.ok()) << backup.message;
+  // Sound before the junk goes in, so the refusal below can only come from the damage.
+  const BackupResult intact = CheckBackupFile(backup.path);
+  EXPECT_TRUE(intact.ok()) << intact.message;
+  ExpectRun(backup.path, 40, 40);
   // Scribble over the middle of the copy, past the schema page.
   {
     // Opening for both reading and writing keeps the existing content; writing alone would empty
@@ -257,6 +318,8 @@
                                             "Orvenne-ancienne.sqlite", "Orvenne.sqlite"};
   for (const std::string& name : foreign) std::ofstream(folder + "/" + name) << name;
   for (int day = 2; day <= 7; ++day) {
+    // Sheet 1 is in the file since day 1; one more each day makes every day's copy different.
+    ASSERT_TRUE(sheets_.Insert(Numbered(day)).ok()) << "day " << day;
     daily = TakeDailyBackup(SheetStoreProbe::Connection(sheets_), file_, {2026, 12, day, 7, 30, 0});
     EXPECT_TRUE(daily.taken) << "day " << day << ": " << daily.backup.message;
   }
@@ -267,6 +330,10 @@
   for (int day = 3; day <= 7; ++day) expected.push_back("Orvenne-2026-12-0" + std::to_string(day) + "-073000.sqlite");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder), expected);
+  // Each copy kept holds the sheets of its own day, as many as the day's number: none was made
+  // again or added to when a later one was taken.
+  for (int day = 3; day <= 7; ++day)
+    ExpectRun(folder + "/" + BackupFileName({2026, 12, day, 7, 30, 0}), day, day);
   // The foreign files were written with their own names as content, so this shows they were
   // neither replaced nor emptied.
   for (const std::string& name : foreign) EXPECT_EQ(Contents(folder + "/" + name), name);
@@ -365,6 +432,10 @@
   // The exact list also shows that neither backup left its temporary file behind.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{BackupFileName({2026, 12, 2, 9, 0, 0}),
                                                      BackupFileName({2026, 12, 2, 9, 0, 1})}));
+  // Each name must also have its own backup's content. The first is no database, only the bytes
+  // written above; they are compared without printing them all on a failure.
+  EXPECT_TRUE(Contents(first) == std::string(200000, 'c')) << "the first copy is not what its writer wrote";
+  ExpectRun(second.path, 1, 1);
 }
 
 }  // namespace
